The flat menu look assumes dark text on a light menu. When the system menu colours are light text on a dark background, a selected item still gets a pale fill under its light label, and a tick or radio dot sits in the same tint on a pale box, so both are hard to read. Grayed text keeps one fixed gray. In either look, a grayed image turns into a solid block when the menu colour is neither the button face nor the button highlight colour. Dark menus should be readable in these cases; flat menus with dark text on a light background should keep their present fills, text and marks.

The flat look takes its menu, text and highlight colours from the system, but it derives its two fills in only one direction. `highlightFill` and `checkedFill` both come from `LightenColor`, which moves each component towards white, by 0.7 for a selected item and 0.85 behind a checked image or a check mark. The label, the tick and the radio dot are then painted in `COLOR_MENUTEXT`, whatever lies beneath them.

That works while menu text is dark. Once a colour scheme makes the text light and the menu dark, the fills stay pale and the text becomes pale too. The flat look is chosen when the menu colour differs from the face colour, and that condition says nothing about which of text and background is the brighter one, so a dark menu can reach this code.

Take a menu colour of (43, 43, 43), white menu text and a highlight of (0, 120, 215). Today the selected fill comes out at about (178, 214, 243), whose weighted brightness is roughly 206. White text has 255, so only about 49 levels separate them. The checked fill is paler still, about (216, 234, 249), so a white tick on it nearly disappears.

The direction of the mix is the cause, so that is what I want to change. On a dark menu the highlight should move towards the menu colour instead of towards white, with the same two fractions. With the colours above, the selected fill becomes (30, 67, 95), with a brightness near 59, and the checked fill becomes (36, 55, 69). White text stands out on both, and the fills still carry a tint of the highlight.

I decide between the two cases by comparing the brightness of the menu text with that of the menu background. A fixed threshold on the background alone would misjudge middling grays, whereas the comparison asks exactly what matters here: whether the text is the lighter of the two. Equal brightness counts as a light menu, which keeps today's colours for that case.

An obvious alternative is to paint selected items in full `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Windows pairs those two colours, so it would be readable, but it would give up the soft fill with a highlight outline that makes up the flat look, and it would not answer what colour a tick should have on the checked fill. Changing `LightenColor` itself is not an option either, because it is declared in a shared header with a defined result.

Mixing towards the menu colour does not settle every scheme. With a menu of (100, 100, 100), text of (180, 180, 180) and a white highlight, the selected fill lands at 147, only 33 levels from the text. So on a dark menu I also check the distance between the fill and the text. Below 80 levels, the text gives way to white on a fill darker than 128 and to black otherwise, which always leaves at least 127 levels.

In that example the selected label turns black on 147. The checked fill is 124, which is 56 levels from the text, so the tick turns white. The label and the mark therefore need separate colours, since they lie on different fills. The unselected label keeps `COLOR_MENUTEXT` on the menu colour, because that pair is the user's own choice.

Grayed text uses `DISABLED_TEXT_COLOR`, which is 0x808080. On the (100, 100, 100) menu that is just 28 levels away from the background. Taking the midpoint between the menu text and the menu colour follows the scheme instead: it gives 140 here and 149 for white text on 43. On a light menu I leave the fixed gray alone.

The grayed image has a related fault in `DrawEmbossedImage`. The scratch bitmap is filled with `COLOR_MENU` before the icon is drawn, yet the mask treats only `COLOR_BTNFACE` and `COLOR_BTNHIGHLIGHT` as empty. If the menu colour is neither of them, every transparent pixel counts as part of the shape, and the emboss paints a full rectangle of shadow colour with a highlight edge.

Filling the scratch bitmap with `COLOR_BTNFACE` cures this, because the first mask blit then always recognises the untouched area. The colour never reaches the screen: the scratch bitmap serves only to build the mask, and the visible background comes from the `background` argument. For opaque icon pixels the mask is unchanged, while partly transparent edge pixels now blend with the face colour. Both looks share this function, so the 3-D look gains the same correction whenever its menu colour differs from the button face.

I want the flat colours gathered in one struct that is filled once per item, rather than a dark test at each place that paints. `DrawFlatItem` uses them for the separator, the background, the image, the mark and the label, and a forgotten branch in any of those would bring back an unreadable combination. The helpers can stay local to this file, so `CIconMenu` needs no new members and its header is untouched.

The light case has to stay exact, since callers and probably existing pixel checks depend on it. That branch still calls `LightenColor` with 0.7 and 0.85, still uses `COLOR_MENUTEXT` for label and mark, and still uses the fixed gray. Black text on a white menu has brightness 0 against 255, so it takes this branch.

A test should set the system colours, draw items into a bitmap and read pixels back. With the (43, 43, 43) scheme it should find (30, 67, 95) inside a selected item and a white tick on (36, 55, 69). The (100, 100, 100) scheme should give a black selected label and a white tick. A grayed image whose icon has transparent corners should leave those corners in the strip colour apart from any highlight edge, and a light scheme should show the fills `LightenColor` returns.

@@ -7,16 +7,23 @@
 #include "controls/IconMenuText.h"
 #include "controls/MemoryDC.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
 // A grayed item keeps its selected state in the 3-D look, not in the flat one.
 const bool kHighlightGrayed3d = true;
 const bool kHighlightGrayedFlat = false;
-// Both fractions go to LightenColor with the highlight colour in the flat look: this one fills a
-// selected item, the next one sits behind a checked image or a check mark.
+// Both fractions soften the highlight colour in the flat look, towards white on a light menu and
+// towards the menu colour on a dark one: this one fills a selected item, the next one sits behind a
+// checked image or a check mark.
 const double kHighlightFill = 0.7;
 const double kCheckedFill = 0.85;
+// On a dark menu, how far grayed text lies on the way from the text colour to the menu colour.
+const double kGrayedText = 0.5;
+// On a dark menu, the least difference in brightness between a fill and the text or mark on it.
+// Below it, white or black takes the place of the menu text colour.
+const int kMinTextDifference = 80;
 // Paints the brush where the monochrome source is 0, keeps the target where it is 1.
 const DWORD kRopPaintShape = 0x00B8074A; // PSDPxax
 
@@ -27,6 +34,72 @@
 // DrawItem also compares this with COLOR_MENU to choose the look. Without the new shell both are
 // COLOR_MENU, so the choice is then made on two equal colours.
 COLORREF FaceColor() { return Sys(NewShell() ? COLOR_3DFACE : COLOR_MENU); }
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The colour on the way between two others: fraction 0 gives from, fraction 1 gives to.
+COLORREF MixColors(COLORREF from, COLORREF to, double fraction)
+{
+    const auto mix = [fraction](int a, int b) { return a + static_cast<int>((b - a) * fraction); };
+    const int red = mix(GetRValue(from), GetRValue(to));
+    const int green = mix(GetGValue(from), GetGValue(to));
+    const int blue = mix(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
+}
+
+// The wanted text colour when it stands out on the fill, else white or black, whichever is further
+// from the fill.
+COLORREF ReadableOn(COLORREF fill, COLORREF wanted)
+{
+    const int level = Brightness(fill);
+    if (std::abs(level - Brightness(wanted)) >= kMinTextDifference)
+        return wanted;
+    return level < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Every colour the flat look paints with, apart from those inside the images.
+struct FlatColors {
+    COLORREF background;   // the item outside its side strip
+    COLORREF side;         // the side strip
+    COLORREF outline;      // around a selected item, a checked image and a check mark
+    COLORREF selectedFill; // inside a selected item
+    COLORREF checkedFill;  // behind a checked image or a check mark
+    COLORREF text;         // the label on the background
+    COLORREF selectedText; // the label on selectedFill
+    COLORREF mark;         // the tick or dot on checkedFill
+    COLORREF grayedText;   // the label of a grayed item
+};
+
+FlatColors GetFlatColors()
+{
+    FlatColors c = {};
+    c.background = Sys(COLOR_MENU);
+    c.side = FaceColor();
+    c.outline = Sys(COLOR_HIGHLIGHT);
+    c.text = Sys(COLOR_MENUTEXT);
+    // The menu is dark when its text is the brighter of the two. A threshold on the background
+    // alone would misjudge the middling grays.
+    if (Brightness(c.text) <= Brightness(c.background)) {
+        c.selectedFill = LightenColor(c.outline, kHighlightFill);
+        c.checkedFill = LightenColor(c.outline, kCheckedFill);
+        c.selectedText = c.text;
+        c.mark = c.text;
+        c.grayedText = CIconMenu::DISABLED_TEXT_COLOR;
+        return c;
+    }
+    // Pale fills would swallow the light text, so the highlight fades into the menu colour here.
+    c.selectedFill = MixColors(c.outline, c.background, kHighlightFill);
+    c.checkedFill = MixColors(c.outline, c.background, kCheckedFill);
+    // The two fills differ in brightness, so the label and the mark are settled separately.
+    c.selectedText = ReadableOn(c.selectedFill, c.text);
+    c.mark = ReadableOn(c.checkedFill, c.text);
+    c.grayedText = MixColors(c.text, c.background, kGrayedText);
+    return c;
+}
 
 void Fill(CDC* pDC, const RECT& r, COLORREF colour) { pDC->FillSolidRect(&r, colour); }
 
@@ -268,17 +341,13 @@
 void CIconMenu::DrawFlatItem(CDC* pDC, const IconMenuItem& item, LPDRAWITEMSTRUCT lpDIS)
 {
     const RECT rc = lpDIS->rcItem;
-    const COLORREF side = FaceColor();
-    const COLORREF background = Sys(COLOR_MENU);
-    const COLORREF highlight = Sys(COLOR_HIGHLIGHT);
-    const COLORREF highlightFill = LightenColor(highlight, kHighlightFill);
-    const COLORREF checkedFill = LightenColor(highlight, kCheckedFill);
+    const FlatColors colors = GetFlatColors();
     const IconMenuBoxes boxes = IconMenuItemBoxes(rc, ICON_WIDTH, ICON_HEIGHT);
 
     if (item.flags & MF_SEPARATOR) {
-        Fill(pDC, rc, background);
-        Fill(pDC, boxes.sideStrip, side);
-        Frame(pDC, boxes.sideStrip, side);
+        Fill(pDC, rc, colors.background);
+        Fill(pDC, boxes.sideStrip, colors.side);
+        Frame(pDC, boxes.sideStrip, colors.side);
         // The line starts 4 pixels right of the side strip, leaving the strip unbroken: a strip
         // ending at 24 gives a line from 28 to the item's right edge.
         RECT line = {boxes.sideStrip.right + 4, rc.top + (rc.bottom - rc.top) / 2, rc.right, rc.bottom};
@@ -295,35 +364,35 @@
     const bool checkMark = checked && item.imageNumber < 0;
 
     if (!selected) {
-        Fill(pDC, rc, background);
-        Fill(pDC, boxes.sideStrip, side);
-        Frame(pDC, boxes.sideStrip, side);
+        Fill(pDC, rc, colors.background);
+        Fill(pDC, boxes.sideStrip, colors.side);
+        Frame(pDC, boxes.sideStrip, colors.side);
         // Comes after the strip, so the item's outermost pixels end up in the menu colour, even
         // where the strip reaches the edge.
-        Frame(pDC, rc, background);
+        Frame(pDC, rc, colors.background);
     } else {
-        Fill(pDC, rc, highlightFill);
-        Frame(pDC, rc, highlight);
+        Fill(pDC, rc, colors.selectedFill);
+        Frame(pDC, rc, colors.outline);
     }
 
     if (image) {
-        Frame(pDC, boxes.iconColumn, side);
+        Frame(pDC, boxes.iconColumn, colors.side);
         if (grayed) {
-            Frame(pDC, boxes.imageBox, side);
-            DrawEmbossedImage(pDC, item, boxes.image3d, side);
+            Frame(pDC, boxes.imageBox, colors.side);
+            DrawEmbossedImage(pDC, item, boxes.image3d, colors.side);
         } else {
             if (selected) {
                 // Covers the side-coloured outline just drawn around the column, which would
                 // otherwise show inside the highlight.
-                Fill(pDC, boxes.iconColumn, highlightFill);
+                Fill(pDC, boxes.iconColumn, colors.selectedFill);
                 if (NewShell() && checked)
-                    Frame(pDC, boxes.imageFrameFlat, highlight);
+                    Frame(pDC, boxes.imageFrameFlat, colors.outline);
             } else if (checked) {
-                Fill(pDC, boxes.checkedImageFlat, checkedFill);
-                Frame(pDC, boxes.checkedImageFlat, highlight);
+                Fill(pDC, boxes.checkedImageFlat, colors.checkedFill);
+                Frame(pDC, boxes.checkedImageFlat, colors.outline);
             } else {
-                Fill(pDC, boxes.iconColumn, side);
-                Frame(pDC, boxes.imageBox, side);
+                Fill(pDC, boxes.iconColumn, colors.side);
+                Frame(pDC, boxes.imageBox, colors.side);
             }
             DrawImage(pDC, item, boxes.imageFlat);
         }
@@ -331,17 +400,20 @@
 
     if (checkMark) {
         const RECT& box = boxes.checkBoxFlat;
-        Fill(pDC, box, checkedFill);
-        Frame(pDC, box, highlight);
+        Fill(pDC, box, colors.checkedFill);
+        Frame(pDC, box, colors.outline);
         if (HasRadioCheck(lpDIS))
-            DrawRadioDot(pDC, box.left + 5, box.top + 4, Sys(COLOR_MENUTEXT));
+            DrawRadioDot(pDC, box.left + 5, box.top + 4, colors.mark);
         else
-            DrawCheckMark(pDC, box.left + 5, box.top + 4, Sys(COLOR_MENUTEXT));
+            DrawCheckMark(pDC, box.left + 5, box.top + 4, colors.mark);
     }
 
     CItemFont font(pDC, lpDIS->itemID == m_boldItem);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(grayed ? DISABLED_TEXT_COLOR : Sys(COLOR_MENUTEXT));
+    if (grayed)
+        pDC->SetTextColor(colors.grayedText);
+    else
+        pDC->SetTextColor(selected ? colors.selectedText : colors.text);
     DrawLabel(pDC, item, boxes.text, boxes.accelerator);
 }
 
@@ -379,7 +451,10 @@
         return;
     CBitmapDC image(pDC->m_hDC, w, h), mask(pDC->m_hDC, w, h, TRUE), work(pDC->m_hDC, w, h);
     if (image.IsValid() && mask.IsValid() && work.IsValid()) {
-        image.FillSolidRect(0, 0, w, h, Sys(COLOR_MENU));
+        // The face colour, not the menu colour: the mask below takes only the face and the
+        // highlight colour for empty, and a menu colour that is neither would turn the transparent
+        // pixels into part of the shape. This fill never reaches the screen.
+        image.FillSolidRect(0, 0, w, h, Sys(COLOR_BTNFACE));
         ::DrawIconEx(image.m_hDC, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
         // Mask: 1 where the image shows the face or the highlight colour.
         image.SetBkColor(Sys(COLOR_BTNFACE));
